The FormKeys tests leave program globals changed when they end: the document and program folders, the machine position, the manual-by-key flag and the modified-parameters flag. A later test in the same process can then depend on run order. Leave these clean after each FormKeys test.

TearDown in FormKeys takes back the document opener and hands over to CommandTest::TearDown, and that is all it does. The base fixture resets many globals in its own SetUp, such as MachineHomed, CommandOp and LastShortCutKey, but not PdfDir, ExeDir, MachinePosition, ManualByKey or ParamsModified. The tests of window keys probably assign or trigger changes to these, since help on F1 needs folders and taking a zero point needs a position. Whatever they leave there is what the next test in the process starts with.

I take the folders and the position as member initialisers of the fixture. GoogleTest builds a new fixture object for each test before it calls SetUp, so the copies hold the values from before the window exists. Restoring them in TearDown, and not at the end of each test body, also covers a test that a failed ASSERT ends early. The two flags need no copy: zero is their resting state, so TearDown simply clears them, much as the base fixture clears its own flags.

The order inside TearDown matters. CommandTest::TearDown returns the state stack to idle and destroys the window, and either step may still read these globals. I therefore restore them after that call, so the window closes with the same values as today. The folders cannot be reset to a constant, because the test process probably sets them up once at its start, and an empty path would be as wrong as a leftover one.

Suppose a test sets MachinePosition to 1000, 2000 and -3000 when it held 0, 0 and 0 before. With the present TearDown the next test starts at 1000, 2000 and -3000; with the restore it starts at 0, 0 and 0. Likewise, a PdfDir pointed at a scratch folder stays there today and returns to its earlier path afterwards. No expectation changes, and running the tests in shuffled order is the useful check.

@@ -32,6 +32,13 @@
   void TearDown() override {
     SetDocumentOpener(nullptr);
     CommandTest::TearDown();
+    // CommandTest resets none of these. They are put back only now, so that the window still
+    // closes with the values its test left.
+    PdfDir = pdfDirBefore;
+    ExeDir = exeDirBefore;
+    for (int axis = 0; axis < 3; ++axis) MachinePosition[axis] = positionBefore[axis];
+    ManualByKey = 0;
+    ParamsModified = 0;
   }
   // Returns the key as FormKeyDown leaves it: 0 means the window consumed it, and the unchanged
   // code means it was passed on.
@@ -40,6 +47,13 @@
     return key;
   }
   std::vector<std::string> opened;
+
+ private:
+  // The program's folders and the X, Y and Z position as they were before the test. The fixture
+  // object is made before SetUp runs, so neither the window nor the test has touched them yet.
+  const std::string pdfDirBefore = PdfDir;
+  const std::string exeDirBefore = ExeDir;
+  const int32_t positionBefore[3] = {MachinePosition[0], MachinePosition[1], MachinePosition[2]};
 };
 
 // F1 first tries PdfDir's 10200.pdf, then ManualFileName in ExeDir. When neither exists, the key
